The security benchmarks time SM4-CBC in one direction only. Encryption runs through the engine, through direct libcrypto calls and on the card engine, but decryption has no figure at all, so a slow decrypt slot would go unnoticed.

Please measure SM4-CBC decryption too: through the OpenSSL engine and through direct libcrypto calls at the three existing sizes, and on the card engine at 1 MiB. Both sides should read the same ciphertext, and rates should count plaintext bytes so that they compare with the encryption figures. A failed decryption must show up as an error, not as a speed. Existing cases keep their names and behaviour.

The opening comment promises SM4-CBC, AES-128-CBC and SHA-256 through the engine's slots beside direct libcrypto calls. For SM4-CBC the registered cases are BM_Sm4Cbc_Engine, BM_Sm4Cbc_Direct and BM_Sm4Cbc_Card, and these cover encryption, which is slot 38. The engine's table also has slot 39, reached through oxiSM4CBCDecrypt, and nothing here times it.

Encryption figures cannot stand in for decryption figures. In CBC mode each ciphertext block feeds the next encryption, so encryption is serial, while decryption can process several blocks at once. A library may therefore have a much faster path for decryption, and a wrapper that misses this path, or a card that splits its requests badly, would show a gap in that direction alone.

Decryption needs ciphertext as input, and the first question is who makes it. I could let each engine encrypt its own input, but then the two sides would read different bytes, and a broken encrypt slot would spoil the decrypt case. I prefer one function, sm4Ciphertext, which encrypts the first len bytes of buffer() with libcrypto under kKey and kIv. The engine, direct and card cases all call it, so they read identical ciphertext. It runs before the timing loop and is not measured.

The IV deserves a thought, because oxiSM4CBCDecrypt takes no IV and uses the engine's fixed one. I do not want the benchmark to rest on that IV being equal to kIv. CBC decryption uses the IV for the first block alone, and every ciphertext here is longer than one block, so the padding block at the end decrypts correctly in either case. With a different IV only the first 16 bytes of plaintext would differ, and the amount of work would be the same. I state this in the comment above sm4Ciphertext.

The smallest size makes a good example. Today the argument 64 gives an encryption rate for SM4-CBC and no decryption rate. With the new cases, 64 bytes of plaintext become 80 bytes of ciphertext, because PKCS#7 adds a full block when the length is already a multiple of 16. On the direct side EVP_DecryptUpdate holds the last block back and returns 64 bytes, and EVP_DecryptFinal_ex checks the padding and adds 0 more. At 1 MiB the ciphertext is 1048592 bytes and the plaintext 1048576.

That difference decides how to count the bytes. If I passed the ciphertext length to SetBytesProcessed, the 64-byte case would be credited with 80 bytes per pass, a rate 25 percent higher than the plaintext rate for the same time. The encryption cases count state.range(0) per iteration, which is the plaintext length. The decryption cases count the plaintext length as well, so both directions and both sides stay comparable.

Decryption also has a way to go wrong that encryption lacks: the padding check can reject the data. A call that returns early with an error would look very fast, which is the worst outcome for a benchmark. So the engine loop tests the result of oxiSM4CBCDecrypt, and the direct loop tests the result of EVP_DecryptFinal_ex. On failure each calls state.SkipWithError and leaves the loop, so the run prints an error for that case. The test costs one comparison per pass on either side, which does not tilt the result. For the input, sm4Ciphertext aborts when libcrypto cannot produce it, because no decryption case means anything without it.

The OpenSSL engine and the card are reached through the same wrapper, so their timed loops would be identical. I put that loop into timeSm4Decrypt, which takes the state and the plaintext length. The two cases then differ only in what they prepare, engineReady or cardReady, and in the length they pass. The direct case keeps its own loop, since it makes different calls. I give it a fresh context on every pass, because oxiSM4CBCDecrypt takes no context from its caller and so probably sets one up itself each time.

Placement matters because the engine is process-wide state and the cases run in source order. The OpenSSL decryption case goes right after BM_Sm4Cbc_Engine, well above the card cases, and the card case goes after BM_Sm4Cbc_Card, where the card engine is already in use. The direct case does not touch the engine and sits beside its encryption counterpart. Like the card encryption case, the card decryption case takes no size argument and is to be read against the direct case at 1048576 bytes.

Output room needs care too. The out vector gets enc.size() + 16 bytes on both sides, although the plaintext is shorter than the ciphertext. The libcrypto documentation asks for the input length plus one block in EVP_DecryptUpdate when padding is on, and the engine wrapper takes no capacity argument, so I give it the same generous room.

Two comments need to follow. The opening comment should say that SM4-CBC runs in both directions, and that AES-128-CBC means encryption. The comment at the top of the namespace says that both sides read the same fixed 1 MiB buffer. For decryption they read ciphertext made from that buffer, so I extend the sentence, and its conclusion that a gap comes from the call path still holds.

No separate test is needed, but a run should confirm a few things. Each decryption case must finish without the error text at 64, 4096 and 1048576 bytes, and the card case must finish at its one size. Every back end is expected to fill every slot, so the card's test stand-in should handle slot 39, but that still has to be checked by running it. If it does not, the case reports an error where it would otherwise print a misleading speed. The existing cases keep their names and their loops, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
-// SM4-CBC, AES-128-CBC and SHA-256 on 64 B, 4 KiB and 1 MiB through the security engine's slots,
-// beside the same libcrypto calls made directly on the same library. Goal: within 5% of the
+// SM4-CBC in both directions, AES-128-CBC encryption and SHA-256 on 64 B, 4 KiB and 1 MiB through
+// the security engine's slots, beside the same libcrypto calls made directly on the same library.
+// Goal: within 5% of the
 // direct calls from 4 KiB on. Then the file digest over 256 MiB beside HMAC-SM3 of the same bytes
 // read in the same pieces (goal: at least 0.9 of it), the wallet's save and load, and last the
 // card engine (on its test stand-in) on 1 MiB beside the direct calls (goal: at least 0.8).
@@ -29,7 +30,8 @@
 
 // Times ciphers, digests, file signing and wallet operations. The cipher and digest cases set an
 // engine function beside libcrypto calls that do the same work, and both sides read the same fixed
-// 1 MiB buffer, so a gap in throughput comes from the call path and not from the data. The engine
+// 1 MiB buffer, or for decryption the same ciphertext made from it, so a gap in throughput comes
+// from the call path and not from the data. The engine
 // is process-wide state: engineReady starts the OpenSSL one once, and cardReady later closes it
 // and starts the card one. Benchmarks run in registration order, here source order, so a case that
 // needs the first engine must stay above the card cases.
@@ -71,6 +73,25 @@
     b->Arg(64)->Arg(4096)->Arg(1 << 20);
 }
 
+// SM4-CBC ciphertext of the first len bytes of buffer(), made by libcrypto for every decryption
+// case. CBC uses the IV for the first block alone, so an engine whose fixed IV differs from kIv
+// still finds the padding at the end intact.
+std::vector<unsigned char> sm4Ciphertext(int len)
+{
+    std::vector<unsigned char> enc(len + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    int last = 0;
+    if (EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, kKey, kIv) != 1 ||
+        EVP_EncryptUpdate(ctx, enc.data(), &n, buffer().data(), len) != 1 ||
+        EVP_EncryptFinal_ex(ctx, enc.data() + n, &last) != 1) {
+        abort();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    enc.resize(n + last);
+    return enc;
+}
+
 // Slot 38: one whole buffer, a fresh context each call.
 void BM_Sm4Cbc_Engine(benchmark::State& state)
 {
@@ -90,6 +111,32 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Sm4Cbc_Engine)->Apply(sizes);
+
+// Slot 39 of whichever engine is loaded, on the ciphertext of len bytes. The rate counts those len
+// bytes, without the padding, as the encryption cases do.
+void timeSm4Decrypt(benchmark::State& state, int len)
+{
+    const auto enc = sm4Ciphertext(len);
+    auto encLen = static_cast<CodUint32>(enc.size());
+    std::vector<CodUint8> out(enc.size() + 16);
+    for (auto _ : state) {
+        CodUint32 outSize = 0;
+        // A call that fails early would pass for a fast one.
+        if (oxiSM4CBCDecrypt(reinterpret_cast<const char*>(kKey), enc.data(), encLen, out.data(), &outSize) != 0) {
+            state.SkipWithError("SM4-CBC decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{len});
+}
+
+void BM_Sm4CbcDec_Engine(benchmark::State& state)
+{
+    engineReady();
+    timeSm4Decrypt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sm4CbcDec_Engine)->Apply(sizes);
 
 void BM_Sm4Cbc_Direct(benchmark::State& state)
 {
@@ -114,6 +161,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Sm4Cbc_Direct)->Apply(sizes);
+
+void BM_Sm4CbcDec_Direct(benchmark::State& state)
+{
+    const auto enc = sm4Ciphertext(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> out(enc.size() + 16);
+    for (auto _ : state) {
+        // A fresh context each pass, as in the encryption case.
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0;
+        int last = 0;
+        EVP_DecryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, kKey, kIv);
+        EVP_DecryptUpdate(ctx, out.data(), &n, enc.data(), static_cast<int>(enc.size()));
+        int ok = EVP_DecryptFinal_ex(ctx, out.data() + n, &last);
+        EVP_CIPHER_CTX_free(ctx);
+        if (ok != 1) {
+            state.SkipWithError("SM4-CBC decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sm4CbcDec_Direct)->Apply(sizes);
 
 // The cipher-context slots with one context reused, as a stream cipher user holds it.
 void BM_Aes128Cbc_Engine(benchmark::State& state)
@@ -383,6 +453,14 @@
 }
 BENCHMARK(BM_Sm4Cbc_Card);
 
+// Compare with the direct decryption at 1048576 bytes.
+void BM_Sm4CbcDec_Card(benchmark::State& state)
+{
+    cardReady();
+    timeSm4Decrypt(state, static_cast<int>(kPiece));
+}
+BENCHMARK(BM_Sm4CbcDec_Card);
+
 void BM_Aes128Cbc_Card(benchmark::State& state)
 {
     cardReady();
